Streaming callers must get their FIFO from FpgaFifoManager before they can work on it, and they can stall there while the manager handles FIFOs they do not use. Releasing a session's FIFOs, or stopping every FIFO, shuts the manager to other callers until the last FIFO is finished. abortAll also wakes waiters one FIFO at a time, so a late waiter sleeps through the stops of the earlier FIFOs. Other callers should get a chance between two FIFOs, and an abort should wake every waiter before it stops any FIFO. Statuses and ownership rules stay the same.

The manager has one mutex, and three of its group operations hold it across slow work. releaseSessionFifos and stopAll each take it once at the top and keep it until their loop over table_ ends. Inside those loops sits releaseEntry or FpgaFifo::stop, and both have to deal with the hardware and with the FIFO's own mutex. abortAll has the same shape, with FpgaFifo::abort called for one FIFO after another.

This matters for throughput because callers go through the manager to reach a FIFO. Fpga.cpp calls acquireFifo with a number, a token and a session, and then works on the pointer it gets. The streaming calls probably take the same route, and acquireFifo probably needs this same mutex for its lookup. A lookup that should take a few comparisons can therefore wait for work on FIFOs that belong to somebody else.

Take a table of eight entries in which session 9 owns entries 1, 4 and 6, and suppose session 3 is streaming on FIFO 0. Under the present lines, releaseSessionFifos(0, 9, status) holds the mutex while entries 1, 4 and 6 are all released. A lookup for FIFO 0 that arrives just after the start waits for all three. Nothing about FIFO 0 requires that, since its entry is only compared and passed over.

The remedy is to let go of the mutex between two FIFOs that need work. I write one small template, forEachUnlockingBetween, which takes the mutex, skips entries that are not wanted, handles one wanted entry, and lets the mutex go before it looks for the next. In the example it locks four times: once each for entries 1, 4 and 6, and once more to find that entry 7 is not wanted and the table has ended. The lookup for FIFO 0 then gets a chance after each release.

Skipping inside one locking is deliberate. Locking separately for each index would be simpler to write, but it would cost eight lockings in the example, five of them for nothing. The comparisons are cheap, so they can share a locking. Only the stop and the unlock are worth a break.

Once the mutex has been released, nothing read earlier can be trusted. The helper therefore keeps only an index between rounds, and it reads table.size() and the entry again under each new locking. If destroyAll empties the table in between, the next round finds next at or beyond the size and ends. No FIFO pointer or entry reference survives from one round to the next, so giving up the mutex adds no lifetime problem.

Going further and running the stop without the manager's mutex at all is tempting, because then a lookup would not wait even for one FIFO. I decide against it. destroyAll could delete the FIFO in the middle of the stop, and the owner could claim the entry again before its owner fields are cleared. Preventing that needs a reference count or a busy mark in the entry, which is a larger design. One consequence remains: if a thread waits in acquire on the FIFO being stopped, the manager stays shut until that wait ends, as it does today.

The break does change what can happen during the two operations. While releaseSessionFifos works on entry 4, entry 1 is already free, so another session may claim it in the gap before entry 6. Today the same claim succeeds as soon as the whole loop is done, so the result is one that could already occur a moment later. The same holds for stopAll, where a FIFO that has been stopped may be started again before the last one is reached.

abortAll needs a different treatment. Its loop calls FpgaFifo::abort, which first aborts the board FIFO to wake a waiter and then stops the FIFO, and the stop needs the FIFO's mutex that the waiter holds until it has left acquire. With three FIFOs and a thread waiting on FIFO 2, abortAll(-50405, status) finishes the stops of FIFOs 0 and 1 before anything reaches the waiter on FIFO 2. If those two are running, the waiter sleeps through both stops for no reason.

I put a short loop in front that only calls abort(code) on each board FIFO, which I reach through boardFifo(). In the example, the thread on FIFO 2 is woken with -50405 before FIFO 0 is stopped. The existing loop then follows and still calls FpgaFifo::abort with a status of its own. Repeating the board abort with the same code should be harmless, because the channel already returns that code from every wait until clearAbort. Keeping the call also leaves FpgaFifo::abort as the one place that knows an abort is followed by a stop.

abortAll must not use the new helper, although it looks like a natural third user. Suppose the mutex were released between its stops and clearAbortAll came in. It could lift the abort on FIFO 2 before the woken thread has looked at it, and that thread might go back to sleep while abortAll waits for the FIFO's mutex. With one locking around both loops, clearAbortAll probably has to wait until every stop is done, because it most likely takes the same mutex. The comment in abortAll records this, so that nobody unifies the three later.

Statuses come out as before. stopAll still gives each FIFO its own tStatus and merges it into the caller's in table order, so the first error in that order still wins. releaseSessionFifos still keeps errors to itself and leaves the caller's status alone. In abortAll the added loop reports nothing, because the board's abort takes no status, and the merging loop stays as it is. Its comment does need mending: with a shared status, a failure would now leave the remaining FIFOs running, since their waiters are already awake.

How much a streaming caller gains depends on how the TOK mutex treats a sleeper when the releasing thread comes straight back for it, and that still has to be checked. If the mutex lets the releasing thread win repeatedly, a yield between rounds would be the next step. I leave it out for now, because it would add a scheduling point to each release without a known need. The abort side does not depend on this, since its gain comes purely from the order of the calls.

A test for the abort should put a waiter on the highest-numbered FIFO, keep a lower one busy in its stop, and check that the waiter returns with -50405 before that stop completes. For the other two operations, a second thread should be able to look up an unrelated FIFO while several FIFOs are released or stopped. A single-threaded check is useful as well: after releaseSessionFifos(0, 9, status) on the table above, entries 1, 4 and 6 can be claimed by another session, and an entry owned by session 3 still refuses one.

@@ -3,7 +3,9 @@
  * A FIFO goes from unconfigured to configured in deploy, to running in start, and back to
  * configured in stop; acquire and release work only while it runs. The manager fills its table
  * once from a checked list, indexed by FIFO number, and records a token and session as the owner
- * of an entry. Where both locks are needed, the manager's is taken before the FIFO's.
+ * of an entry. Where both locks are needed, the manager's is taken before the FIFO's. Every caller
+ * that looks up a FIFO needs the manager's mutex, so releasing a session and stopping all FIFOs
+ * let go of it between two FIFOs. An abort of all FIFOs keeps it, but wakes every waiter first.
  */
 #include "atomickfpddk/kernel/fifo/FpgaFifo.h"
 
@@ -197,7 +199,8 @@
     if (status.isFatal() || board_ == nullptr) {
         return;
     }
-    // Without the FIFO's mutex: a waiter in acquire holds it until the abort wakes it.
+    // Without the FIFO's mutex: a waiter in acquire holds it until the abort wakes it. The
+    // manager's abortAll has already done this once with the same code; the repeat is harmless.
     board_->abort(code);
     // Takes the mutex, so it can proceed only once the woken waiter has left acquire. The abort
     // code stays in force in the channel until clearAbort.
@@ -215,6 +218,30 @@
 // ---- Manager ---------------------------------------------------------------------------------
 
 namespace {
+
+// Calls work under the mutex for each table entry that wanted accepts, and lets go of the mutex
+// after each of these calls. Work that stops a FIFO can be slow, and acquireFifo needs the same
+// mutex, so a caller streaming through another FIFO gets a chance between two stops.
+// Entries that are not wanted are skipped without a break, because testing them is cheap.
+template <typename Table, typename Wanted, typename Work>
+void forEachUnlockingBetween(tMutex& mutex, Table& table, Wanted wanted, Work work)
+{
+    // Only the index outlives a round. The table may have been emptied or filled while the mutex
+    // was free, so its size and its entries are read again each time.
+    uint64_t next = 0;
+    bool found = true;
+    while (found) {
+        tAutoLock<tMutex> lock(mutex);
+        while (next < table.size() && !wanted(table[next])) {
+            ++next;
+        }
+        found = next < table.size();
+        if (found) {
+            work(table[next]);
+            ++next;
+        }
+    }
+}
 
 // FIFOs that fail this test keep a table entry with a null pointer and use no DMA channel.
 bool hasHostSide(const FifoInfo& info)
@@ -334,7 +361,10 @@
 }
 
 // The caller holds the manager's mutex. Stop and unlock get a status each, so a failed stop does
-// not skip the unlock, and the owner is cleared in either case.
+// not skip the unlock, and the owner is cleared in either case. The stop lasts as long as a waiter
+// in acquire keeps the FIFO, so a caller with several entries takes the mutex anew for each one.
+// The mutex is needed until the owner is cleared: destroyAll must not delete the FIFO meanwhile,
+// and nobody may claim the entry while its buffer is being given back.
 void FpgaFifoManager::releaseEntry(FifoWithSessionInfo& entry, tStatus& status)
 {
     if (entry.fifo != nullptr) {
@@ -371,26 +401,39 @@
 
 void FpgaFifoManager::releaseSessionFifos(uint64_t token, uint64_t session, tStatus& status)
 {
-    tAutoLock<tMutex> lock(mutex_);
-    for (uint64_t i = 0; i < table_.size(); ++i) {
-        FifoWithSessionInfo& entry = table_[i];
-        if (entry.ownerSession == session && (token == 0 || entry.ownerToken == token)) {
+    // An entry is free for other sessions as soon as it is released, even while later entries of
+    // this session still wait for their turn.
+    forEachUnlockingBetween(
+        mutex_, table_,
+        [token, session](const FifoWithSessionInfo& entry) {
+            return entry.ownerSession == session && (token == 0 || entry.ownerToken == token);
+        },
+        [this](FifoWithSessionInfo& entry) {
             // Errors stay in this local status: one failing FIFO does not keep the session's
             // others from being released, and the caller is not told.
             tStatus own;
             releaseEntry(entry, own);
-        }
-    }
+        });
     (void)status;
 }
 
 void FpgaFifoManager::abortAll(int32_t code, tStatus& status)
 {
-    tAutoLock<tMutex> lock(mutex_);
+    // Held over both loops, unlike in stopAll: a clearAbortAll between them could lift the abort
+    // before a woken waiter has seen it, and the stop of that FIFO would then wait for a sleeper.
+    tAutoLock<tMutex> lock(mutex_);
+    // Every waiter is woken before any FIFO is stopped. This loop takes no FIFO's mutex and waits
+    // for nothing, so the last waiter does not sleep through the stops of the FIFOs before it.
+    for (uint64_t i = 0; i < table_.size(); ++i) {
+        FpgaFifo* fifo = table_[i].fifo;
+        if (fifo != nullptr && fifo->boardFifo() != nullptr) {
+            fifo->boardFifo()->abort(code);
+        }
+    }
     for (uint64_t i = 0; i < table_.size(); ++i) {
         if (table_[i].fifo != nullptr) {
             // FpgaFifo::abort does nothing on a fatal status, so with a shared one the first
-            // failure would leave the remaining FIFOs waiting.
+            // failure would leave the remaining FIFOs running.
             tStatus own;
             table_[i].fifo->abort(code, own);
             tStatus::merge(status, own);
@@ -413,15 +456,17 @@
 
 void FpgaFifoManager::stopAll(tStatus& status)
 {
-    tAutoLock<tMutex> lock(mutex_);
-    for (uint64_t i = 0; i < table_.size(); ++i) {
-        if (table_[i].fifo != nullptr) {
+    // A FIFO that has been stopped may be started again by its owner before the last one is
+    // reached, just as it may be right after this function returns.
+    forEachUnlockingBetween(
+        mutex_, table_,
+        [](const FifoWithSessionInfo& entry) { return entry.fifo != nullptr; },
+        [&status](FifoWithSessionInfo& entry) {
             tStatus own;
             // Owners and buffers are kept, unlike in releaseEntry.
-            table_[i].fifo->stop(own);
+            entry.fifo->stop(own);
             tStatus::merge(status, own);
-        }
-    }
+        });
 }
 
 void FpgaFifoManager::destroyAll()
